The helpers that replace a small file durably and read a whole file do not treat signals consistently. A write or read that a signal interrupts is repeated, but an interrupted open or sync counts as a failure. A save or a read can therefore end in an error although nothing is wrong with the file. An interrupted sync of the folder after the rename is even dropped silently, so the new name may not survive a crash. Opening and syncing in these helpers should carry on after an interruption, as writing and reading do. Real errors must be reported as today.

The two helpers concerned are replace_file_durably and read_whole_file. Both already know that a system call can return -1 with errno set to EINTR when a signal handler runs in the middle of it. The ::write loop and the ::read loop each test for exactly that and continue. The three ::open calls and the two ::fsync calls have no such test, although POSIX lists EINTR among the errors of both functions.

The consequence differs by call. If the ::open of the temporary file or the ::fsync on it is interrupted, replace_file_durably returns a ReplaceError with Step::kWrite and the text for EINTR. If the ::open in read_whole_file is interrupted, the caller gets the same text as its error. In neither case is anything wrong with the disk or the file, and the same call made again would probably succeed.

The folder sync is the quieter case. Its result is ignored on purpose, because the new content already stands under the target name by then. That is sensible for a real error, which could not be undone anyway. An interruption is different, because simply calling again finishes the work. Today an interrupted ::open of the folder skips the sync, an interrupted ::fsync abandons it, and the function returns base::Ok() both times. The rename may then not be durable, which the comment above those lines says it becomes only once the folder is synced.

This matters to callers because they act on these results. The accounts file is saved through replace_file_durably, and the accounts, the credentials and the version records are read through read_whole_file. The code that reads a version record takes the text only if the read is ok, so a stray signal there looks the same as an unreadable record.

The direct remedy would be a separate loop around each of the five calls. That would repeat the same condition seven times, counting the two loops that have it already, and the next call added could miss it again. I prefer one small template, retry_interrupted, which runs a callable and repeats it while the result is -1 and errno is EINTR. It returns whatever type the call returns, so it serves ::open and ::fsync with int as well as ::write and ::read with ssize_t. The three opens also share the step of putting the descriptor into a platform::UniqueFd, so a second helper, open_file, does that on top of the template.

Once the template exists, the write and read loops should use it too. Their behaviour stays the same: an interrupted call is repeated with the same arguments, since done and out do not change in between. The write loop still has to exist for its other reason, which is that ::write may take only part of the bytes. Its comment therefore has to stop claiming that the loop itself repeats interrupted calls.

Error texts need some care, because last_errno_text must run straight after the failed call. The template makes no further system call after a failure that it does not repeat, so errno still belongs to that failure when the caller of open_file checks valid(). Errors such as ENOENT or ENOSPC leave the template on the first attempt and give the same text and the same Step as now. Repeating the ::open with O_CREAT and O_TRUNC is harmless as well, since the temporary file is to be created or emptied in any case. For the two opens without O_CREAT, open_file passes a mode of 0, which the system ignores.

Take a save whose ::fsync on the temporary file is interrupted once. Under the present lines the result is {Step::kWrite, "Interrupted system call"} with the usual Linux wording, and the target keeps its old content. Under the new lines the second ::fsync runs, the rename follows, and the result is base::Ok(). Now take read_whole_file on a FIFO that has no writer yet, with a signal arriving while ::open waits. Today that returns the same interruption text. Afterwards the open goes on waiting, and once a writer sends "abc" and closes, the result is "abc".

The FIFO example also shows the one cost: a signal no longer breaks a blocked open out of the helper. I accept that, because the ::read loop right below it already behaves this way, and the files read here are ordinary small files. I leave ::rename alone, since POSIX does not list EINTR for it.

A test can use that FIFO, because it makes the interruption reproducible: install a handler without SA_RESTART, signal the thread blocked in read_whole_file, then open the writing end and expect its bytes back. A second check should read a missing path and still expect the ENOENT text, so that the repetition is pinned to EINTR alone. An interrupted ::fsync is hard to provoke on a regular file, so that case rests on sharing the same template. Whether the program installs handlers without SA_RESTART still has to be checked, but helpers like these should not depend on it.

@@ -1,6 +1,7 @@
 /*
  * File helpers on POSIX calls that hand failures back as values for the caller to log or pass on.
- * Descriptors sit in UniqueFd, so the early returns close them.
+ * Descriptors sit in UniqueFd, so the early returns close them. Opening, reading, writing and
+ * syncing go through retry_interrupted, so a signal does not count as a failure of the file.
  */
 #include "commands/harness/private_files.h"
 
@@ -26,6 +27,22 @@
 // Has to run straight after the failed call, because a later call may change errno.
 std::string last_errno_text() { return std::strerror(errno); }
 
+// Runs a system call that returns -1 on failure, and repeats it for as long as a signal
+// interrupts it. Any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor is not valid if the file cannot be opened; errno then tells why. The mode counts
+// only for a file that O_CREAT makes.
+platform::UniqueFd open_file(const fs::path& path, int flags, mode_t mode = 0) {
+  return platform::UniqueFd(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
 }  // namespace
 
 base::Result<void, std::string> create_private_dirs(const fs::path& dir) {
@@ -45,26 +62,27 @@
 base::Result<void, ReplaceError> replace_file_durably(const fs::path& temporary, const fs::path& target,
                                                       std::string_view bytes) {
   using Step = ReplaceError::Step;
-  platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
+  platform::UniqueFd fd = open_file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
   if (!fd.valid()) return base::Err(ReplaceError{Step::kWrite, last_errno_text()});
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // write may take only part of the bytes, so the loop goes on from the count done so far and
-    // repeats a call interrupted by a signal.
-    auto n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    // write may take only part of the bytes, so the loop goes on from the count done so far.
+    auto n = retry_interrupted([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
     if (n < 0) return base::Err(ReplaceError{Step::kWrite, last_errno_text()});
     done += static_cast<std::size_t>(n);
   }
   // The content must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an incomplete file.
-  if (::fsync(fd.get()) != 0) return base::Err(ReplaceError{Step::kWrite, last_errno_text()});
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return base::Err(ReplaceError{Step::kWrite, last_errno_text()});
+  }
   fd.reset();
   if (::rename(temporary.c_str(), target.c_str()) != 0) return base::Err(ReplaceError{Step::kRename, last_errno_text()});
   // The rename itself is durable only once the folder is synced.
-  platform::UniqueFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The result is ignored, since the new content is already in place under the target name.
-  if (folder.valid()) ::fsync(folder.get());
+  platform::UniqueFd folder = open_file(target.parent_path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An interrupted sync is repeated, because the next call can still complete it. Any other
+  // failure is ignored, since the new content is already in place under the target name.
+  if (folder.valid()) retry_interrupted([&] { return ::fsync(folder.get()); });
   return base::Ok();
 }
 
@@ -76,13 +94,12 @@
 }
 
 base::Result<std::string, std::string> read_whole_file(const fs::path& path, std::size_t max_bytes) {
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  platform::UniqueFd fd = open_file(path, O_RDONLY | O_CLOEXEC);
   if (!fd.valid()) return base::Err(last_errno_text());
   std::string out;
   char buffer[8192];
   for (;;) {
-    auto n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    auto n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) return base::Err(last_errno_text());
     if (n == 0) return out;
     // Checked before appending, so the text never grows past the limit; a file of exactly
